The model test for locks and conditions only plays random runs: five seeds of 4000 steps each. A rare order, such as a woken lock waiter losing the lock to a newcomer, is met by chance, and nothing checks that it is met. A mismatch is reported by seed and step number, far from the shortest way to it.

Also play every run of six moves by three workers on one lock and one condition. The moves are acquire, timed lock, release, timed wait, notify, signal, tick and running a woken worker. Report a mismatch by its moves. If a run fails, later runs must not reuse its workers.

The present case in this file is five long random walks. For each of five seeds it makes a `Model`, forks the workers, raises the driver to priority 6 and takes up to 4000 random steps. That reaches many states, but which states it reaches depends on the generator. A change to how a step is drawn could silently drop an interesting order from all five runs, and the case would still pass.

The order I care about most is visible in `Model::run`. When a worker in phase `WOKEN` was waiting for a lock and was woken with 0, the model does not give it the lock. It calls `lockLoop` again, because the lock was only released and somebody else may have taken it meanwhile. Nothing records whether that second attempt ever finds the lock taken. The only situation the present case proves it has reached is a signal, through the check on `ZT_CountSignals::count[12]`.

The second weakness is the failure message. It gives a seed, a step number and the reason in `gWhy`. If the mismatch comes at step 3000, a maintainer has to replay thousands of steps to learn which few of them mattered. A short list of moves that ends in the mismatch is far more useful.

Both points lead to the same addition, which is to go through all short runs systematically. The model and the comparison already exist, and the new case can drive the threads with the helpers that the random case uses, so the new code only has to decide which move comes next. I considered adding more seeds or steps instead. That makes a rare order more probable, but it still guarantees nothing and leaves the message as hard to use as before.

The length of a run follows from the order I want to pin down. Worker 0 acquires, workers 1 and 2 acquire and wait, worker 0 releases, worker 0 acquires again, and then worker 1 runs. That is six moves. At the end worker 1 finds the lock held and must stand behind worker 2, so the model's queue goes from 2 to 2 1. With five moves the lost race is possible, but there is no room for the other waiter that shows where the loser is queued. Hence three workers and six moves.

A thread cannot be rewound, so I cannot step back from a state to try another move there. Each run is therefore replayed from the start. `Script` holds one pick per place and the number of legal moves found at that place, and `next` advances the last pick that still has an alternative, like an odometer. In the first place only worker 0 may act, with acquire, timed lock or wait, and the driver may notify, so the width there is 4. If worker 0 acquires, the second place offers 6 moves: release or wait for worker 0, the three commands for worker 1, and notify.

The number of runs has to stay reasonable. `legalMoves` therefore leaves out moves that change nothing of interest: a tick when no timeout is pending, and a notify when one is already remembered and nobody waits. It also lets an unused worker act only after the workers with lower numbers have been used. The workers are interchangeable at the start, so a run that begins with worker 2 is only a renamed copy of one that begins with worker 0. I expect some tens of thousands of runs, each with a handful of thread switches, which should be affordable, but this is an estimate.

Giving a command and running it are two separate steps in the random case. In the short runs I join them: the worker gets its command and runs at once from the tail of the run queue. A command has no effect on the lock or the condition before its worker runs, so the order in which workers act is still free. Woken workers are different. They stay ready until a move runs them, because the gap between being woken and running is exactly where a newcomer can take the lock.

Legality matters too. A worker that holds the lock is offered only release and wait, so it never tries to take the lock twice. Its wait passes the lock, while a worker without the lock waits without one. Timed waits end 50 ms after the model's `now`, and one `zt_Tick` advances the clock by 50 ms, so a single tick move expires them. A move is always available, because if all three workers are in use and none is idle, then one of them is ready, or is waiting on something that a tick or a notify can end.

Every run has to begin from the same state, or the picks would mean different things on replay. `drain` brings the workers back to idle with the lock free at the end of each run. A remembered notify can survive that, so `play` resets the condition and clears `sticky` in the model before the first move. The same model then serves all runs, which keeps its report counts in step with the real ones without forking workers again for each run.

With a second case, starting and ending the workers is needed twice. I move these parts into `startWorkers` and `stopWorkers` and let the random case call them. It still resets the conditions, forks, yields and raises itself for every seed, and it still sends `QUIT` and joins afterwards. Its seeds, number of steps and failure text stay as they are.

There is one trap in sharing them. After a failure the workers are deliberately not joined, since one that is out of step might never take a `QUIT`. Today the `break` ends the only case, so that is harmless. With two cases, the next one would overwrite `gW` while old threads still wait on the condition variables inside it, and could hang or report nonsense. So a failure sets `gOutOfStep`, and `startWorkers` then fails the later case at once with a clear message. Both cases go through it, so it does not matter which of them runs first.

For a concrete comparison, suppose the real queue put a losing waiter at the head. Today that appears, if the seeds reach it, as something like seed 0x1 and a step in the thousands, followed by the reason. The new case would name the run as `0:acquire 1:acquire 0:release 0:acquire 2:acquire 1:run`, followed by the same kind of reason. The letter `d` in place of a worker number marks a move by the driver, so a tick reads `d:tick`.

Finally, the new case must prove that it covers what it was built for. `Model` counts in `lostRaces` how often a woken waiter finds the lock taken, and the case checks that the count is above zero. The six moves above are among the enumerated runs, so this follows from the enumeration and does not depend on luck. I leave that check out of the random case, where it would rest on the seeds. The new case also repeats the signal check, because signalling a waiting worker is one of its moves.

@@ -1,5 +1,6 @@
-// Random runs of worker threads on locks and conditions, checked step by
-// step against a small model of the queues.
+// Random runs of worker threads on locks and conditions, and every short run
+// of three workers on one lock and one condition, checked step by step
+// against a small model of the queues.
 //
 // The test thread is the driver, at a priority above the workers, so that a
 // worker runs only when the driver yields to it, and runs until it waits.
@@ -141,6 +142,8 @@
   List lockQ[kLocks], condQ[kConds], runQ, timeouts;
   bool sticky[kConds] = {};
   ModelWorker w[kWorkers];
+  // How often a lock waiter woken by a release found the lock taken again.
+  int lostRaces = 0;
   ZOT_Msec now;
 
   Model() {
@@ -215,10 +218,12 @@
     // or an interrupt ends the operation. A condition waiter reports whatever woke it and does not
     // take its lock back.
     if (w[i].phase == WOKEN) {
-      if ((c.op == ACQUIRE || c.op == TESTLOCK) && w[i].wokeWith == 0)
+      if ((c.op == ACQUIRE || c.op == TESTLOCK) && w[i].wokeWith == 0) {
+        if (holder[c.lock] != kNone) lostRaces++;
         lockLoop(i);
-      else
+      } else {
         report(i, w[i].wokeWith);
+      }
       return;
     }
     switch (c.op) {
@@ -555,25 +560,149 @@
   return false;
 }
 
+// ---- starting and ending the workers ----
+
+// Set when a run fails: its workers are left behind and still use gW.
+bool gOutOfStep = false;
+
+bool startWorkers() {
+  if (gOutOfStep) {
+    ZT_FAIL_AT("not run: a failed run left its workers behind");
+    return false;
+  }
+  // A notify remembered from an earlier run would survive in these globals, while a new Model
+  // starts with none.
+  for (auto &c : gCond) ZOT_Th_CV_Reset(&c);
+  for (int i = 0; i < kWorkers; i++) {
+    gW[i] = Worker{};
+    gW[i].t = zt_Fork(workerBody, &gW[i]);
+  }
+  // Each worker runs to its first wait for a command; then the driver
+  // rises above them.
+  ZOT_Th_T_YieldTo(nullptr);
+  zt_SetPri(6);
+  return true;
+}
+
+// Call only after drain, which leaves every worker idle and so waiting for this notify. The joins
+// must finish before the gW entries are used again.
+void stopWorkers() {
+  for (int i = 0; i < kWorkers; i++) {
+    Cmd c;
+    c.op = QUIT;
+    gW[i].cmd = c;
+    ZOT_Th_CV_StickyNotify(&gW[i].cmdCV);
+    zt_Join(gW[i].t);
+  }
+  zt_SetPri(4);
+}
+
+// ---- every short run ----
+
+// Six moves let a woken lock waiter lose the lock to a newcomer and be queued again behind a
+// third worker.
+constexpr int kScriptWorkers = 3, kScriptMoves = 6;
+
+enum Kind { DO, RUN, SIGNAL, TICK, WAKE };
+struct Move {
+  Kind kind;
+  const char *name;
+  int who;  // kNone for a move of the driver alone
+  Op op;    // matters only for DO
+};
+
+// Lists the moves that have an effect in the model's present state; there is always one. The
+// workers start out alike, so a new one may act only after all those before it: used counts them.
+int legalMoves(const Model &m, int used, Move *out) {
+  int n = 0;
+  for (int i = 0; i < kScriptWorkers && i <= used; i++) {
+    if (interruptible(m, i)) out[n++] = {SIGNAL, "signal", i, QUIT};
+    if (m.w[i].phase == WOKEN) out[n++] = {RUN, "run", i, QUIT};
+    if (m.w[i].phase != IDLE) continue;
+    if (m.holder[0] == i) {
+      out[n++] = {DO, "release", i, RELEASE};
+    } else {
+      out[n++] = {DO, "acquire", i, ACQUIRE};
+      out[n++] = {DO, "testlock", i, TESTLOCK};
+    }
+    out[n++] = {DO, "wait", i, CVWAIT};
+  }
+  if (m.timeouts.n) out[n++] = {TICK, "tick", kNone, QUIT};
+  if (m.condQ[0].n || !m.sticky[0]) out[n++] = {WAKE, "notify", kNone, QUIT};
+  return n;
+}
+
+void makeMove(Model &m, const Move &mv) {
+  switch (mv.kind) {
+    case DO: {
+      Cmd c;
+      c.op = mv.op;
+      if (mv.op == CVWAIT) c.cond = 0;
+      if (mv.op != CVWAIT || m.holder[0] == mv.who) c.lock = 0;
+      if (mv.op == TESTLOCK || mv.op == CVWAIT) c.wakeup = m.now + 50;
+      // A command has no effect until its worker runs, so running it at once loses no order.
+      give(m, mv.who, c);
+      runReady(m, m.runQ.n - 1);
+      break;
+    }
+    case RUN: runReady(m, m.runQ.find(mv.who)); break;
+    case SIGNAL: interrupt(m, mv.who); break;
+    case TICK:
+      m.tick();
+      zt_Tick();
+      break;
+    case WAKE:
+      if (m.condQ[0].n)
+        m.notify(0);
+      else
+        m.sticky[0] = true;
+      ZOT_Th_CV_StickyNotify(&gCond[0]);
+      break;
+  }
+}
+
+// One run: which of the legal moves to take at each place, and how many there were.
+struct Script {
+  int pick[kScriptMoves] = {}, width[kScriptMoves] = {};
+  char text[80];  // the moves made, for the failure message
+  // Goes on to the next run, the last place changing fastest; false after the last run.
+  bool next() {
+    for (int d = kScriptMoves - 1; d >= 0; d--) {
+      if (++pick[d] < width[d]) return true;
+      pick[d] = 0;
+    }
+    return false;
+  }
+};
+
+// Plays s from the idle state and returns to it.
+bool play(Model &m, Script &s) {
+  // drain keeps a remembered notify, but every run must start alike.
+  ZOT_Th_CV_Reset(&gCond[0]);
+  m.sticky[0] = false;
+  int used = 0, len = 0;
+  for (int d = 0; d < kScriptMoves; d++) {
+    Move moves[3 * kScriptWorkers + 2];
+    s.width[d] = legalMoves(m, used, moves);
+    const Move &mv = moves[s.pick[d]];
+    len += snprintf(s.text + len, sizeof s.text - len, " %c:%s",
+                    mv.who == kNone ? 'd' : (char)('0' + mv.who), mv.name);
+    if (mv.kind == DO && mv.who == used) used++;
+    makeMove(m, mv);
+    if (!matches(m)) return false;
+  }
+  return drain(m);
+}
+
 }  // namespace
 
 ZT_CASE(random_runs_of_locks_and_conditions_match_the_model) {
   ZT_CountSignals counting;
   static const uint64_t seeds[] = {1, 0x9e3779b97f4a7c15ull, 20240611, 77, 123456789};
   for (uint64_t seed : seeds) {
-    // A notify remembered from the last seed would survive in these globals, while a new Model
-    // starts with none.
-    for (auto &c : gCond) ZOT_Th_CV_Reset(&c);
+    if (!startWorkers()) return;
     Model m;
     m.now = ZOT_Th_MsecSinceBoot();
-    for (int i = 0; i < kWorkers; i++) {
-      gW[i] = Worker{};
-      gW[i].t = zt_Fork(workerBody, &gW[i]);
-    }
-    // Each worker runs to its first wait for a command; then the driver
-    // rises above them.
-    ZOT_Th_T_YieldTo(nullptr);
-    zt_SetPri(6);
     Rng r{seed};
     int steps = 0;
     bool ok = true;
@@ -581,23 +710,36 @@
     if (ok) ok = drain(m);
     if (!ok) {
       // The workers are not joined here, since one that is out of step might never take a QUIT.
+      gOutOfStep = true;
       ZT_FAIL_AT("seed 0x%lx step %d: %s", (long)seed, steps, gWhy);
       break;
     }
-    for (int i = 0; i < kWorkers; i++) {
-      Cmd c;
-      c.op = QUIT;
-      gW[i].cmd = c;
-      // drain left every worker idle, so each is waiting for this notify. The join must finish
-      // before the next seed reuses its gW entry.
-      ZOT_Th_CV_StickyNotify(&gW[i].cmdCV);
-      zt_Join(gW[i].t);
-    }
-    zt_SetPri(4);
-  }
-  // Needed again for the way out through break, which skips the reset in the loop.
+    stopWorkers();
+  }
+  // Needed again for the way out through break, which skips stopWorkers.
   zt_SetPri(4);
   // Makes sure the runs really interrupted some waits, so that this path was not passed over
   // unnoticed.
   ZT_CHECK(ZT_CountSignals::count[12] > 0);
 }
+
+ZT_CASE(every_short_run_on_one_lock_and_condition_matches_the_model) {
+  ZT_CountSignals counting;
+  if (!startWorkers()) return;
+  Model m;
+  m.now = ZOT_Th_MsecSinceBoot();
+  Script s;
+  do {
+    if (!play(m, s)) {
+      // As in the random runs, the workers are left behind.
+      gOutOfStep = true;
+      ZT_FAIL_AT("run%s: %s", s.text, gWhy);
+      zt_SetPri(4);
+      return;
+    }
+  } while (s.next());
+  stopWorkers();
+  // The runs must have included a woken waiter that lost the lock, and an interrupted wait.
+  ZT_CHECK(m.lostRaces > 0);
+  ZT_CHECK(ZT_CountSignals::count[12] > 0);
+}
